The placement tests spell the unique names of the view's default session node and implied database nodes by hand wherever a component is given such a name or a node's name is checked. The captions test also repeats the same construction steps for its table, stored procedure and update components. This buries what each case is about. State each naming rule once, and make that setup short. The unplaced-node check should also confirm that Orphan and TypedMarker sit directly under the root, as Nowhere already does. Test names, component order and existing expectations must stay as they are.

These tests depend on two naming rules of the Structure view. The node for the default session has the unique name "<DefaultSession>", and a node implied for a database name has the prefix "<ImpliedDatabase>." followed by that name. At present both rules are written out as string literals in setup calls and in checks, so a reader has to compare the strings by eye to see that two of them are meant to be the same name.

The cost is highest where a component deliberately borrows a node's name. The session Impostor is given "<DefaultSession>", and the database Fake is given "<ImpliedDatabase>.x/y". The whole point of those cases is that the string equals what the view would generate itself. If the literals for Fake and Inside shared a typo, the component would have an ordinary odd name, and the case could still pass without testing the collision it is there for.

I therefore want a constant, kDefaultSession, and a small function, ImpliedDatabase, that builds the name from a database name. Setup and checks then use the same source. A function suits the second rule better than a prefix constant, because every use needs the prefix joined to a database name, and the call reads as what it means.

The LooksImplied case shows the benefit best. Today its database name is the literal "<ImpliedDatabase>.x", and its parent is expected to be called "<ImpliedDatabase>.<ImpliedDatabase>.x". With the function, the setup passes ImpliedDatabase("x") and the check expects ImpliedDatabase(ImpliedDatabase("x")). Both evaluate to exactly the same strings as before, but the nesting now says what the comment above the check says: the prefix is applied again to a name that already has it.

I considered taking the expected names from the package's own sprig code instead. That would weaken the tests, because a changed prefix would then change on both sides and go unnoticed. Keeping the literal text in the test source, once per rule, means that the checks still compare the view's output with an independent value. ImpliedDatabase("ghost") is still "<ImpliedDatabase>.ghost", so the check on Ghost1's parent demands what it demands today.

The second repetition is in the setup for captions and problem marks. The table, the stored procedure and the two TDVUpdateSQL components are each made with new on module_.get(), then given a name, and the first two are also given the database "remote". That takes thirteen lines, of which only a few carry information: the procedure name "recalc", the refresh statement and the delete statement. The variables exist only so that the next line can call another setter.

Two templates cover this. NewComponent constructs a component owned by the module, names it and returns it. NewDataSet does the same through NewComponent and then sets the database name. Because both return the concrete class, the remaining detail can be chained, as in setting the stored procedure's name or adding a line to DeleteSQL. The table needs nothing more than its name and database, which fits its purpose of having no table name.

The fixture already offers Session, Database and Query, so methods beside them would be the obvious alternative. That would mean changing a shared header for needs that only this test has. A derived fixture here would avoid the header, but the suite name in TEST_F would change, and with it any filter that selects these tests by name. Free functions that take the module as an argument avoid both effects, at the price of passing module_.get() at each call.

Order and ownership matter in this setup. The tree shows nodes in module order, so the components must still be created as NoTable, Proc, RefreshOnly and Deletes, and they are. The sequence inside each one is also unchanged: construction with the owner first, then SetName, then the database name where there is one. If SetName raises because a name is already taken, the component already belongs to the module and is freed with it, so the helpers introduce no leak.

The unplaced checks have a smaller awkwardness. The comment says that names no session can satisfy leave the node unplaced and directly under the root. Unplaced is asserted for Nowhere, Orphan and TypedMarker, but the parent is compared with tree_->Root() only for Nowhere. If Orphan were marked Unplaced but hung under some other node, those lines would accept it. A loop over the three names states both conditions for each of them, and it streams the name so that a failure says which component is wrong. The framework documents that a node left without a parent goes under the root with that mark, so the two extra comparisons should hold with the program as it stands.

I leave the other checks in that test in their present form. The comparison of LooksImplied's parent with Implied's parent is about node identity, and a comparison of names would not replace it. The count of root children called "<DefaultSession>" keeps its loop and its expected value of 1, and only takes the name from the constant. After the rename in the last test, Orders must still hang under the implied node for "main", which ImpliedDatabase("main") expresses with the same value as the present literal.

No separate test is needed for the helpers, since each one is exercised by the cases that use it. If ImpliedDatabase built a wrong string, the checks on the parents of Ghost1, LooksImplied and Orders would fail at once. If NewDataSet forgot the database name, NoTable and Proc would no longer belong to "remote", and the expected tree text of that test should stop matching. What has to be confirmed is that the whole suite builds and passes under the same test names.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace dralvo;
+
+// The unique name of the default session's node.
+constexpr const char* kDefaultSession = "<DefaultSession>";
+
+// The unique name of the node implied for a database name that no component has.
+std::string ImpliedDatabase(const std::string& databaseName) {
+  return "<ImpliedDatabase>." + databaseName;
+}
+
+// A component of a class the fixture has no function for, owned by the module.
+template <class T>
+T* NewComponent(rtl::TComponent* module, const std::string& name) {
+  auto* component = new T(module);
+  component->SetName(name);
+  return component;
+}
+
+// The same for a dataset, which also names its database.
+template <class T>
+T* NewDataSet(rtl::TComponent* module, const std::string& name, const std::string& databaseName) {
+  T* dataset = NewComponent<T>(module, name);
+  dataset->SetDatabaseName(databaseName);
+  return dataset;
+}
 
 // Names are matched ignoring case. An empty session or any spelling of "Default" goes under the
 // default node, and datasets whose database has no component share one implied node for each
@@ -41,10 +65,10 @@
   // The default node is the first root child, ahead of Reports.
   designide::TSprig* defaultNode = tree_->Root()->Child(0);
   EXPECT_EQ(defaultNode->ClassName(), "TDVDefaultSessionSprig");
-  EXPECT_EQ(defaultNode->UniqueName(), "<DefaultSession>");
+  EXPECT_EQ(defaultNode->UniqueName(), kDefaultSession);
   EXPECT_EQ(defaultNode->ItemClass(), &TDVSession::StaticClass());
   // The implied node's unique name is a fixed prefix followed by the database name, here "ghost".
-  EXPECT_EQ(Node("Ghost1")->Parent()->UniqueName(), "<ImpliedDatabase>.ghost");
+  EXPECT_EQ(Node("Ghost1")->Parent()->UniqueName(), ImpliedDatabase("ghost"));
   EXPECT_EQ(Node("Ghost1")->Parent()->ItemClass(), &TDVDatabase::StaticClass());
   EXPECT_EQ(Node("Main")->ClassName(), "TDVDatabaseSprig");
   EXPECT_EQ(Node("Early")->ClassName(), "TDVQuerySprig");
@@ -54,15 +78,15 @@
 TEST_F(SprigsTest, ComponentsNamedLikeTheViewsNodesDoNotStandForThem) {
   // A session named like the default node's unique name is still an ordinary session. The dataset
   // naming it is placed under it through an implied node.
-  Session("Impostor", "<DefaultSession>");
+  Session("Impostor", kDefaultSession);
   Database("Shop", "shop");
   // A database named like an implied node's unique name collects only datasets that use that exact
   // name. Plain "x/y" gets its own implied node.
-  Database("Fake", "<ImpliedDatabase>.x/y");
+  Database("Fake", ImpliedDatabase("x/y"));
   Query("Plain", "shop");
   Query("Lost", "x/y");
-  Query("Inside", "<ImpliedDatabase>.x/y");
-  Query("Named", "shop", "<DefaultSession>");
+  Query("Inside", ImpliedDatabase("x/y"));
+  Query("Named", "shop", kDefaultSession);
   Build();
   EXPECT_EQ(Dump(),
             "Module: TComponent\n"
@@ -92,19 +116,10 @@
   Query("ThreeLines", "remote", "", {"select a,", "  b", "from t"});
   // A dataset with no database name still gets an implied node, under the session it names.
   Query("NoDatabase", "", "Other", {"select 1"});
-  auto* table = new TDVTable(module_.get());
-  table->SetName("NoTable");
-  table->SetDatabaseName("remote");
-  auto* proc = new TDVStoredProc(module_.get());
-  proc->SetName("Proc");
-  proc->SetDatabaseName("remote");
-  proc->SetStoredProcName("recalc");
-  auto* refreshOnly = new TDVUpdateSQL(module_.get());
-  refreshOnly->SetName("RefreshOnly");
-  refreshOnly->RefreshSQL()->Add("select 1");
-  auto* deletes = new TDVUpdateSQL(module_.get());
-  deletes->SetName("Deletes");
-  deletes->DeleteSQL()->Add("delete from t");
+  NewDataSet<TDVTable>(module_.get(), "NoTable", "remote");
+  NewDataSet<TDVStoredProc>(module_.get(), "Proc", "remote")->SetStoredProcName("recalc");
+  NewComponent<TDVUpdateSQL>(module_.get(), "RefreshOnly")->RefreshSQL()->Add("select 1");
+  NewComponent<TDVUpdateSQL>(module_.get(), "Deletes")->DeleteSQL()->Add("delete from t");
   Build();
 
   EXPECT_EQ(Dump(),
@@ -125,8 +140,8 @@
 }
 
 TEST_F(SprigsTest, OddNamesStillPutEveryComponentWhereAPersonFindsIt) {
-  Query("TypedMarker", "x", "<DefaultSession>");  // no session of that name: the view's node is not one
-  Query("LooksImplied", "<ImpliedDatabase>.x");
+  Query("TypedMarker", "x", kDefaultSession);  // no session of that name: the view's node is not one
+  Query("LooksImplied", ImpliedDatabase("x"));
   Query("Implied", "x");
   Query("Nowhere", "x", "NoSuchSession");
   Database("Orphan", "orphan", "NoSuchSession");
@@ -141,21 +156,21 @@
     EXPECT_EQ(node->Root(), tree_->Root());
   }
   // Names that no session can satisfy leave the node unplaced, directly under the root.
-  EXPECT_TRUE(Node("Nowhere")->Unplaced());
-  EXPECT_TRUE(Node("Orphan")->Unplaced());
-  EXPECT_TRUE(Node("TypedMarker")->Unplaced());
-  EXPECT_EQ(Node("Nowhere")->Parent(), tree_->Root());
-  EXPECT_EQ(Node("Implied")->Parent()->Parent()->UniqueName(), "<DefaultSession>");
+  for (const char* name : {"Nowhere", "Orphan", "TypedMarker"}) {
+    EXPECT_TRUE(Node(name)->Unplaced()) << name;
+    EXPECT_EQ(Node(name)->Parent(), tree_->Root()) << name;
+  }
+  EXPECT_EQ(Node("Implied")->Parent()->Parent()->UniqueName(), kDefaultSession);
   EXPECT_NE(Node("LooksImplied")->Parent(), Node("Implied")->Parent()) << "a name is no implied node";
   // The prefix is added again to a name that already has it, so this node cannot merge with the
   // implied node for "x".
-  EXPECT_EQ(Node("LooksImplied")->Parent()->UniqueName(), "<ImpliedDatabase>.<ImpliedDatabase>.x");
+  EXPECT_EQ(Node("LooksImplied")->Parent()->UniqueName(), ImpliedDatabase(ImpliedDatabase("x")));
   // A dataset with an empty database name goes under the database whose name is empty.
   EXPECT_EQ(Node("NoDatabase")->Parent(), Node("Blank"));
   int defaultNodes = 0;
   // Only one root child may carry the default node's name, despite the many spellings used above.
   for (int i = 0; i < tree_->Root()->Count(); ++i)
-    defaultNodes += tree_->Root()->Child(i)->UniqueName() == "<DefaultSession>";
+    defaultNodes += tree_->Root()->Child(i)->UniqueName() == kDefaultSession;
   EXPECT_EQ(defaultNodes, 1);
 }
 
@@ -178,7 +193,7 @@
   // implied node.
   main->SetDatabaseName("renamed");
   tree_->ComponentChanged(main);
-  EXPECT_EQ(Node("Orders")->Parent()->UniqueName(), "<ImpliedDatabase>.main");
+  EXPECT_EQ(Node("Orders")->Parent()->UniqueName(), ImpliedDatabase("main"));
   query->SetDatabaseName("renamed");
   tree_->ComponentChanged(query);
   EXPECT_EQ(Node("Orders")->Parent(), Node("Main"));
